The HID simulator loses part of any answer that is larger than the host's input queue. It hands over the whole answer at once, and whatever the queue has no room for disappears, even if the host is reading steadily. Long blocks therefore cannot be tested over HID. An answer should go out as fast as the host takes it, in order and complete. A host that stops reading, or has closed the device, must not hold bytes back for long: those may still be lost. Answers that fit the queue should arrive exactly as today.

At present flush passes everything in pending to sendPadded and then clears pending. sendPadded returns false if any report is lost, but flush ignores that result. As in the kernel, every open file of the emulated node keeps at most 63 unread input reports, and a report that comes while the queue is full is gone. The loss is therefore silent, and it depends on how quickly the host reads while sendPadded is looping.

The limit is easy to reach. announcedLength may be as high as 32767, and a text reply head has 19 bytes. Such an answer has 32786 bytes, which is 513 reports of 64 bytes. If the host reads nothing during the loop, 63 reports are queued and 450 are lost. The host then sees a truncated block, although no fault was configured. A simulator should not produce an error that nobody asked for.

The cure is to keep what finds no room and to offer it again. EmulatedHid::send suits this better than sendPadded, because its result concerns a single report: it is false only if every open file loses that report. A refused report has reached nobody, so I can send the same report later without any host receiving it twice. The result of sendPadded does not tell where the loss began, so it cannot serve as the basis for a retry.

I also consider computing the room from unread() and queueLength before sending. That would need two calls for each decision, and the host could read between them. The result of send already answers the question under the emulated device's own lock. With two hosts, send succeeds as long as one of them has room, so the faster reader sets the pace and the slower one can still lose reports, as it can now.

The sending goes into a helper, sendReports, in the anonymous namespace. It first pads the bytes to a multiple of reportData, then sends report after report until one is refused, and finally removes what was queued from the front. Padding first matters: bytes that are written while a remainder is waiting are appended behind a report boundary, just as they would begin a new report after a complete flush today.

The remainder must not wait on the simulator's thread, because a Simulation is not allowed to block. flush therefore starts a QTimer that calls sendReports every millisecond until pending is empty, and then stops and deletes itself. The timer is a child of the simulator and uses it as the context object, so it cannot fire after the simulator is destroyed. Its deadline lives in the lambda, so the class needs no new member.

Waiting needs an end as well. A host may keep the device open and never read again, and with a flood of answers the backlog would then last as long as the handle. Hence the retry gives up after 200 milliseconds in which it queued no report, and discards the rest. Each successful retry renews that time, so a slow but steady reader gets the complete answer however long it takes. The order of the checks is important: the retry tries to send first and looks at the deadline only if nothing went out. A stalled event loop thus cannot discard reports for which there is room by then.

A device that nobody has open is a separate case. A new handle starts with an empty queue, so a kept remainder would surprise a host that opens the device a moment later. sendReports therefore clears whatever is left when openFiles() is 0. One narrow case remains: a host that closes and reopens the device between two retries may still receive the rest of the old answer, because openFiles() is not seen at 0. With a pause of one millisecond I accept that.

write has to change too. It calls flush before a reply that begins with "<F", and it queues another flush whenever pending is empty. If flush can start a timer, several replies in one turn could start several timers. write therefore notes whether pending held anything before it touches it, sends directly through sendReports, and queues a flush only if pending was empty at the start. If pending was not empty, a flush is already queued or a retry timer is running, and either of them takes care of the new bytes. Earlier replies still go out immediately as far as there is room, and a new reply still begins a fresh report.

hangUp should drop pending once the device is unplugged. Otherwise a retry could go on offering reports to a device that has left the bus until its patience runs out. With pending empty, a running timer ends at its next timeout, and a flush that is still queued finds nothing to send. If a later write does queue another flush, two timers could exist for a short while, but both work on the same pending bytes and both stop when it is empty.

For small answers the reports do not change. A reply with a block of 129 bytes has 148 bytes: sendPadded makes three reports of it today, the last one with 44 zeros. sendReports pads the same bytes to 192 and sends the same three reports in the same turn, and no timer is created if the queue has room. For the large answer above, the first call queues 63 reports if the host is idle, 28800 bytes stay in pending, and the retries deliver them as the host reads.

A test should request a block well beyond 63 reports from a host that reads steadily, and compare every byte. A second one should leave an open handle unread for clearly longer than 200 milliseconds and check that only the queued reports remain. A third should close the handle with a remainder waiting, reopen it after a few retries, and find the queue empty. The existing checks for short answers should probably pass unchanged, since neither the reports nor their order differ.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "hidsimulator.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace
 {
+
+// The pause before reports that found no room are offered to the host again.
+constexpr std::chrono::milliseconds retryPause{1};
+
+// How long reports wait while the host takes none. After that they are lost.
+constexpr std::chrono::milliseconds hostPatience{200};
 
 bool isLoneCommand(const QByteArray& data)
 {
@@ -13,6 +23,29 @@
     return data.startsWith("<T") && data.size() > devicecodec::textHeadSize &&
            data.mid(devicecodec::textHeadSize).count('\0') ==
                data.size() - devicecodec::textHeadSize;
+}
+
+// Pads the bytes to whole reports and queues these in order, as far as the host has room. The rest
+// stays in bytes, unless nobody has the device open. True if at least one report was queued.
+bool sendReports(EmulatedHid& hid, QByteArray& bytes)
+{
+    constexpr int size = EmulatedHid::reportData;
+    const auto inLast = bytes.size() % size;
+    if (inLast != 0) {
+        bytes.append(size - inLast, '\0');
+    }
+    // A report is refused only if every open file would lose it. Therefore it can be sent again
+    // later, and no host gets it twice.
+    QByteArray::size_type queued = 0;
+    while (queued < bytes.size() && hid.send(bytes.mid(queued, size))) {
+        queued += size;
+    }
+    bytes.remove(0, queued);
+    // Whoever opens the device next starts with an empty queue, not with an old answer.
+    if (hid.openFiles() == 0) {
+        bytes.clear();
+    }
+    return queued > 0;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 void HidSimulator::hangUp(Fault /*how*/)
 {
     hid->unplug();
+    // Nobody can take these any more, so no retry needs to wait for room.
+    pending.clear();
     Q_EMIT lost(QStringLiteral("unplugged, as asked"));
 }
 
@@ -91,13 +126,17 @@
 
 qint64 HidSimulator::write(const QByteArray& bytes)
 {
-    // A reply starts a fresh report, so the bytes pending from before it go out first.
+    // While something is pending, a flush is queued or a retry is running, which also takes care
+    // of these bytes.
+    const bool isScheduled = !pending.isEmpty();
+    // A reply starts a fresh report, so the bytes pending from before it are padded. They go out
+    // first, now or when the host has room.
     if (bytes.startsWith("<F")) {
-        flush();
+        sendReports(*hid, pending);
     }
     // The first bytes of a turn schedule one flush, so everything written before the event loop
     // runs again is packed into consecutive 64-byte reports.
-    if (pending.isEmpty()) {
+    if (!isScheduled) {
         QMetaObject::invokeMethod(this, &HidSimulator::flush, Qt::QueuedConnection);
     }
     pending.append(bytes);
@@ -107,6 +146,23 @@
 
 void HidSimulator::flush()
 {
-    hid->sendPadded(pending);
-    pending.clear();
+    sendReports(*hid, pending);
+    if (pending.isEmpty()) {
+        return;
+    }
+    // The host's queue is full. The rest follows as the host reads, without blocking this thread.
+    auto* const retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, patience = QDeadlineTimer(hostPatience)]() mutable {
+                if (sendReports(*hid, pending)) {
+                    patience.setRemainingTime(hostPatience);
+                } else if (patience.hasExpired()) {
+                    pending.clear();
+                }
+                if (pending.isEmpty()) {
+                    retry->stop();
+                    retry->deleteLater();
+                }
+            });
+    retry->start(retryPause);
 }
